With --after, the simulator sends the survey exactly once, so an unattended script cannot check how a receiver handles several surveys in a row on one open line. Add --repeat <n> to choose the number of sends and --gap <ms> for the silence between them; default behaviour stays the same.

With --after, main waits, calls envoie() once, waits again for --hold and leaves the try block. The help says so too: "Envoyer une fois après <ms>". Without --after, boucleInteractive() runs instead and probably allows as many sends as someone asks for. An unattended run therefore cannot show whether a receiver that has finished one survey is ready for the next on the same open device. Starting the program again does not answer that question, because it creates a new PseudoTerminal.

I add a count and put a loop around the existing envoie() call. The silence between sends needs its own option. Reusing --after would tie it to the time the receiver needs to open the device, and reusing --hold would tie it to the wait before hanging up. I give --gap the same default as --hold, 10000 ms, since --hold already exists to let the receiver's silence run out. The loop waits for the gap only before the second and later sends, so --hold still applies once, after the last one.

With --after 2000 alone, today's sequence is a 2000 ms wait, one send and a 10000 ms hold. It stays the same because the count defaults to 1. With --after 2000 --repeat 3 --gap 8000, the new sequence is 2000 ms, a send, 8000 ms, a send, 8000 ms, a send, then the 10000 ms hold. Any delay inside envoie(), such as --late, applies to each send and so adds to the gap.

Both values go through option() before the first wait, so a bad one ends the program before anything is sent. A count of 0 is accepted and gives an instrument that stays silent until the hold ends. Like --hold, both options matter only with --after, and their help texts have to make that clear. The words "une fois" must also go from the help for --after. A test should pin down the number of copies received for counts of 0, 1 and 3, and the silence between two copies.

@@ -94,7 +94,13 @@
     // an option take a value.
     parser.addOptions({
         {QStringLiteral("after"),
-         QStringLiteral("Envoyer une fois après <ms> au lieu d'attendre Entrée."),
+         QStringLiteral("Envoyer après <ms> au lieu d'attendre Entrée."),
+         QStringLiteral("ms")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Avec --after, envoyer le relevé <n> fois (défaut 1)."),
+         QStringLiteral("n")},
+        {QStringLiteral("gap"),
+         QStringLiteral("Avec --after et --repeat, silence de <ms> entre deux envois (défaut 10000)."),
          QStringLiteral("ms")},
         {QStringLiteral("late"), QStringLiteral("Attendre encore <ms> avant le premier caractère."),
          QStringLiteral("ms")},
@@ -157,10 +163,18 @@
             boucleInteractive(pty, texte, envoi);
             return 0;
         }
+        // Read before the first wait, so a bad value ends the program before anything is sent.
+        const long long envois = option(parser, QStringLiteral("repeat"), 1);
+        const milliseconds silence(option(parser, QStringLiteral("gap"), 10000));
         // Adds to the delay in envoie(): --after 2000 with --late 500 starts sending after 2500
         // ms.
         std::this_thread::sleep_for(milliseconds(option(parser, QStringLiteral("after"), 0)));
-        envoie(pty, texte, envoi);
+        for (long long numero = 0; numero < envois; ++numero) {
+            // Only between two sends: --hold covers the time after the last one.
+            if (numero > 0)
+                std::this_thread::sleep_for(silence);
+            envoie(pty, texte, envoi);
+        }
         // Hanging up at once would break the receiver's read before its silence ends.
         std::this_thread::sleep_for(milliseconds(option(parser, QStringLiteral("hold"), 10000)));
     } catch (const std::runtime_error &erreur) {
